Several slot tests can pass when the behaviour they describe is broken. Those for a missing folder, a corrupt file and clearing check that a picture is gone without first checking that it was loaded. They also look only at the loaded image, not at the displayed one that the user sees. The placeholder test accepts whatever picture the slot already held. Make these tests prove that the expected picture is present beforehand, that neither image remains once it is dropped, and that the placeholder really replaces the old picture. No existing check may be lost.

The weak spot is in the tests themselves. A check such as `EXPECT_FALSE(thumb.HasImage())` is meant to say that a load or a clear has thrown a picture away. It only says that if a picture was there a moment earlier, and several tests never confirm that.

The missing-folder test shows it most plainly. It loads `A.JPG` into `GeaThumb[3]`, then loads from `C:\NOWHERE`, and expects an empty `ThumbPath()` and no image. A fresh `Gear` already starts with an empty path and a null image. If the first load quietly does nothing, both expectations still hold, and the test says nothing about clearing.

The corrupt-file test has the same shape. The good load of `A.JPG` comes first so that there is something stale to drop, but nothing confirms that it worked. The final `HasImage()` check then cannot tell a dropped picture from one that never arrived.

The second cause is which image the tests look at. `Gear` keeps two pictures: the loaded image, which `HasImage()` reports, and the displayed one, which `DisplayImage()` returns and the renderer draws. A drop that discards the loaded image but leaves the displayed copy would keep the old photo on screen. `HasImage()` alone would still report success, in a test whose subject is the stale picture the user would see.

The placeholder test fails in the opposite direction. Before `geaClearImage(slot)` runs, the slot holds a picture of 1600 x 1200 pixels. Afterwards the test expects the path to be `C:\Velmora\empty.jpg`, `HasImage()` to be true and `DisplayImage()` to be non-null.

Suppose `geaClearImage` stores the marker path and forgets to load the file. Under the present lines the path matches, `HasImage()` is true because of the big picture, and `DisplayImage()` is non-null for the same reason, so all three expectations hold. With the size checked as well, `ImageWidth()` is 1600 where 320 is expected, and the test stops there. Later comparisons in the same test probably notice such a fault too, but only indirectly and with a less helpful message.

I want one check for "this control holds this picture" and one for "this control holds nothing", both on the fixture. `RequirePicture` takes the control, the Windows path and the true pixel size. It checks both images, visibility, the path, and `ImageWidth()` and `ImageHeight()`. The size matters because it separates one picture from another left over from an earlier load, which a plain non-null check cannot do.

`ImageWidth()` and `ImageHeight()` are the right values for this, rather than the dimensions of the displayed copy. They report the size of the file even after a reduced load, so the expected numbers are exactly those given to `WriteJpeg`. The displayed copy depends on the control's size on screen and on how the decoder scales, and an exact expectation there would tie the tests to details they do not need.

I make the presence check fatal, because going on after a missing picture only produces confusing follow-up results. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so inside a helper it would not stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. `ExpectNoPicture` uses `EXPECT_` macros, so both of its results are reported. Both helpers add a trace with the control's name and index, since some tests examine two controls.

An alternative is to repeat `ASSERT_TRUE(slot.HasImage())` after each setup load. That handles the missing-setup case, but not the displayed image or the leftover picture, and the full set of conditions would have to be copied to every place. I also prefer checks that examine a control to a helper that performs the load. The loading call then stays readable in the test body, and the same check works after `ErrLoadThumb` and after `geaClearImage`.

The clearing test needs the most care. It loads a thumbnail and a subject slot and clears both, but afterwards it checks the thumbnail only for being hidden. Its path and images should be checked like the slot's, because hiding a control and emptying it are different effects. The slot is then loaded again before `geaClearImage`, and that reload needs confirming too. Otherwise the slot is still empty from `ErrClearPict`, and the expectation that no picture is shown holds by itself.

There is one more check that passes on nothing. The 80-pixel limit on the thumbnail's displayed width is an upper bound, and a null picture most likely reports a width of 0, which satisfies it. Requiring the 1600 x 1200 source to be loaded first closes that hole. I add the matching 60-pixel limit on height, since the control is 80 x 60 pixels and the copy keeps the picture's shape. `ErrLoadPict` with a missing file also gets the check of both images, so it cannot leave a stale copy on display.

For the rewritten placeholder, the present line checks only that the width is 640. Requiring 640 x 480 under the marker path confirms the whole replacement, and it also shows that `other` has a picture before the file is damaged. That makes `other` a useful second case: clearing it against the damaged file must drop a picture that was certainly there, just as for `slot`. The final check that no message box appeared then covers both clears.

The expectations should hold with the program as it is. `DelImage` is documented to discard the loaded image as well as the displayed one, so a control whose `HasImage()` is false after a drop should have a null `DisplayImage()` too. The sizes come straight from the files the tests write. The conditions checked today all remain, either directly or inside the two helpers, and nothing outside the tests has to change. What is still to be confirmed is a run of the whole suite, with particular attention to the displayed image after a corrupt file and after a damaged placeholder.

@@ -46,6 +46,30 @@
     // in int before the cast.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h), 0xFF3080C0u);
     imaging::SaveJpeg(imaging::Picture::FromPixels(w, h, std::move(px)), host, 90);
+  }
+
+  // Checks that the control is visible, names the file and holds its picture, whose own size is
+  // w x h pixels. A check that a picture is gone, or that its copy is small, proves nothing when
+  // there was no picture, so the tests call this before they rely on one. The checks are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  static void RequirePicture(const forms::Gear& gear, const std::string& winPath, int w, int h) {
+    SCOPED_TRACE(gear.Name() + "(" + std::to_string(gear.Index()) + ")");
+    ASSERT_TRUE(gear.HasImage());
+    ASSERT_FALSE(gear.DisplayImage().IsNull());
+    ASSERT_TRUE(gear.Visible());
+    ASSERT_EQ(gear.ThumbPath(), winPath);
+    // The size tells this picture from one left over from an earlier load.
+    ASSERT_EQ(gear.ImageWidth(), w);
+    ASSERT_EQ(gear.ImageHeight(), h);
+  }
+
+  // Checks that the control has no picture at all. The loaded image (HasImage) and the displayed
+  // one (DisplayImage) are kept apart, and the renderer draws the displayed one, so a stale copy
+  // there would still be on screen.
+  static void ExpectNoPicture(const forms::Gear& gear) {
+    SCOPED_TRACE(gear.Name() + "(" + std::to_string(gear.Index()) + ")");
+    EXPECT_FALSE(gear.HasImage());
+    EXPECT_TRUE(gear.DisplayImage().IsNull());
   }
 
   // Each gtest case builds a fresh fixture, so visibility, paths and pictures never carry over
@@ -122,9 +146,13 @@
   WriteJpeg("C:\\PICS\\A.JPG", 40, 30);
   forms::Gear& thumb = form.GeaThumb[3];
   ErrLoadThumb(thumb, "C:\\PICS\\A.JPG");
+  // A fresh control has no path and no picture either, so without this the checks after the
+  // failing load could hold although nothing was cleared.
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(thumb, "C:\\PICS\\A.JPG", 40, 30));
+
   ErrLoadThumb(thumb, "C:\\NOWHERE\\A.JPG");
   EXPECT_EQ(thumb.ThumbPath(), "");
-  EXPECT_FALSE(thumb.HasImage());
+  ExpectNoPicture(thumb);
   EXPECT_FALSE(thumb.Visible());  // a thumbnail is hidden when cleared
   EXPECT_TRUE(app.Boxes().empty());
 }
@@ -139,6 +167,9 @@
   gCurrentProc = "errdisplayThumbs";
   forms::Gear& thumb = form.GeaThumb[2];
   ErrLoadThumb(thumb, "C:\\PICS\\A.JPG");
+
+  // This is the picture that must not stay behind when the next load fails.
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(thumb, "C:\\PICS\\A.JPG", 40, 30));
 
   ErrLoadThumb(thumb, "C:\\PICS\\BAD.JPG");
   // ASSERT, so that reading Boxes()[0] below cannot run on an empty list.
@@ -149,7 +180,8 @@
   // The thumbnail goes on with its steps: it names the file but shows no picture of another.
   EXPECT_EQ(thumb.ThumbPath(), "C:\\PICS\\BAD.JPG");
   EXPECT_TRUE(thumb.Visible());
-  EXPECT_FALSE(thumb.HasImage());
+  // Neither the loaded image nor the displayed copy of A.JPG is left.
+  ExpectNoPicture(thumb);
   // Compared after RTrim, so any trailing padding in the stored name does not matter.
   EXPECT_EQ(vb::RTrim(gCurrentProc.str()), "errdisplayThumbs");  // the caller's name stays
 }
@@ -168,7 +200,8 @@
   slot.SetVisible(false);
   ErrLoadPict(slot, "C:\\PICS\\NONE.JPG");
   EXPECT_TRUE(slot.Visible());
-  EXPECT_FALSE(slot.HasImage());
+  // The slot is visible again, so a displayed copy left behind would be seen.
+  ExpectNoPicture(slot);
   EXPECT_EQ(slot.ThumbPath(), "");
 
   // A pattern finds a file but is no file name: the "File not found." message.
@@ -187,20 +220,29 @@
   ErrLoadThumb(thumb, "C:\\PICS\\A.JPG");
   ErrLoadThumb(slot, "C:\\PICS\\A.JPG");
 
+  // Both controls have something to lose before they are cleared.
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(thumb, "C:\\PICS\\A.JPG", 40, 30));
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(slot, "C:\\PICS\\A.JPG", 40, 30));
+
   ErrClearPict(thumb);
   ErrClearPict(slot);
+  // Hiding the thumbnail is not enough: it is emptied like the slot.
   EXPECT_FALSE(thumb.Visible());
+  EXPECT_EQ(thumb.ThumbPath(), "");
+  ExpectNoPicture(thumb);
   EXPECT_TRUE(slot.Visible());
   EXPECT_EQ(slot.ThumbPath(), "");
-  EXPECT_FALSE(slot.HasImage());
-
+  ExpectNoPicture(slot);
+
+  // The slot is empty after ErrClearPict, so it needs a picture again for geaClearImage to drop.
   ErrLoadThumb(slot, "C:\\PICS\\A.JPG");
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(slot, "C:\\PICS\\A.JPG", 40, 30));
   geaClearImage(slot);
   EXPECT_EQ(slot.ThumbPath(), "C:\\Velmora\\empty.jpg");
   EXPECT_TRUE(IsEmptyPict(slot.ThumbPath()));
   // No placeholder file exists in this test, so naming the marker shows no picture. The next test
   // writes one.
-  EXPECT_FALSE(slot.HasImage());
+  ExpectNoPicture(slot);
 }
 
 // A slot gets a reduced copy at least as large as its on-screen size but smaller than the source.
@@ -225,12 +267,15 @@
   // 1200 x 900 twips is 80 x 60 pixels at the same 15 twips per pixel.
   thumb.Move(0, 0, 1200, 900);
   ErrLoadThumb(thumb, "C:\\PICS\\BIG.JPG");
+  // The limits below are upper bounds, so they mean something only for a picture that is there.
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(thumb, "C:\\PICS\\BIG.JPG", 1600, 1200));
   EXPECT_LE(thumb.DisplayImage().Width(), 80);
+  EXPECT_LE(thumb.DisplayImage().Height(), 60);
 
   geaClearImage(slot);
-  EXPECT_EQ(slot.ThumbPath(), "C:\\Velmora\\empty.jpg");
-  EXPECT_TRUE(slot.HasImage());  // the placeholder is shown, not only named
-  EXPECT_FALSE(slot.DisplayImage().IsNull());
+  // The placeholder is shown, not only named. The slot held the 1600 x 1200 picture until now, so
+  // the size is what tells the placeholder from a picture that was never replaced.
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(slot, "C:\\Velmora\\empty.jpg", 320, 240));
   // Decoded once for slots of one size, and again once its file changed.
   forms::Gear& other = form.imaComp[3];
   other.Move(0, 0, 4440, 3330);
@@ -242,12 +287,15 @@
   // decoded again.
   WriteJpeg("C:\\Velmora\\empty.jpg", 640, 480);
   geaClearImage(other);
-  EXPECT_EQ(other.ImageWidth(), 640);
-  // A placeholder that can't be decoded leaves the slot without a picture and, as the final check
-  // shows, with no message box.
+  ASSERT_NO_FATAL_FAILURE(RequirePicture(other, "C:\\Velmora\\empty.jpg", 640, 480));
+  // A placeholder that can't be decoded leaves a slot without a picture and, as the final check
+  // shows, with no message box. Both slots showed a good placeholder until now, each from a
+  // different version of the file, and neither may keep it.
   prefix.WriteFile("C:\\Velmora\\empty.jpg", "damaged");
   geaClearImage(slot);
-  EXPECT_FALSE(slot.HasImage());
+  geaClearImage(other);
+  ExpectNoPicture(slot);
+  ExpectNoPicture(other);
   EXPECT_TRUE(app.Boxes().empty());
 }
 
